When OpenAL runs out of voices, a new source or one-shot stays silent, even if one-shots that already finished on other sources still hold voices. The device should take those voices back at that moment and use one for the new sound. A one-shot that is still playing must not be cut off. Otherwise a busy scene loses sounds although voices are free to reuse.

`newAlSource` asks OpenAL for one voice and returns 0 on any error, and both `createSource` and `playOneShot` accept that 0 as it is. `playOneShot` does clean up first, but its `std::erase_if` covers `s.oneShots`, the list of the one source that is about to play. A horn that ended on another source keeps its OpenAL source until something touches that other source again. `createSource` does no cleanup at all, and its loss is the worse one, because the 0 goes into `s.voice.source` and probably stays there for the life of the source.

Suppose the device allows four voices. Sources A, B and C hold one each, and an ended one-shot on B holds the fourth. Today `playOneShot` on A finds nothing to drop in A's own list, `alGenSources` fails, and the sound runs without an OpenAL source while the call still returns true. With the new code the first request fails in the same way, then B's ended one-shot is deleted and the second request can succeed. Creating a fourth source in the same state gives 0 today, and it gets B's freed voice afterwards.

I could sweep all sources on each `playOneShot`, but every check of a voice probably queries OpenAL for its state, which is wasted work while voices are plentiful. So `claimAlSource` sweeps after a failed request and asks again if the sweep freed an OpenAL source. If every one-shot is still playing, it returns 0 and the new sound is silent as before. Stealing a voice that is still playing would need a rule for which sound matters least, and nothing here expresses one. The cleanup itself moves into `dropEnded`, so that the per-source and the device-wide sweep share one rule. Both helpers are templates because `Voice` and `Source` are private types of `AudioDevice`, and free functions cannot name them.

Order matters in `playOneShot`. A freshly added `Voice` has no clip yet, so it counts as not playing. If the entry went into `s.oneShots` before the voice was claimed, the sweep would erase it and leave the `voice` reference dangling. I therefore claim the OpenAL source first and add the entry afterwards. In `createSource` the new source is already in the map during the sweep, but its one-shot list is empty, so nothing of it can be dropped. The silent device skips the claim in both functions.

A test of the retry needs a real device, since the silent one never asks for voices. It can let a short one-shot end on one source, use up the remaining voices with `alGenSources`, and then play a one-shot on another source. Destroying that second source should then free two voices, where today it frees one. A second case should keep a long one-shot playing on the first source and check that it survives the failed request.

@@ -21,12 +21,40 @@
 constexpr float kLowestPitch = 1e-3f;
 
 // The first alGetError throws away any older error, so the second one speaks for alGenSources
-// alone. Callers treat 0 as a voice without OpenAL behind it.
+// alone. The result is 0 when OpenAL has no voice left.
 ALuint newAlSource() {
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    return alGetError() == AL_NO_ERROR ? id : 0; // out of voices: this one stays silent
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Erases the one-shots that have ended, each just after its OpenAL source is deleted, and tells
+// whether that freed any. A template, like the next one, as Voice and Source are private types.
+template <typename Voices, typename Playing>
+bool dropEnded(Voices& oneShots, const Playing& playing) {
+    bool freed = false;
+    std::erase_if(oneShots, [&](auto& v) {
+        if (playing(v)) return false;
+        if (v.source != 0) {
+            alDeleteSources(1, &v.source);
+            freed = true;
+        }
+        return true;
+    });
+    return freed;
+}
+
+// When OpenAL is out of voices, takes back those of ended one-shots on every source and asks once
+// more. Callers treat 0 as a voice without OpenAL behind it, which stays silent.
+template <typename Sources, typename Playing>
+ALuint claimAlSource(Sources& sources, const Playing& playing) {
+    const ALuint id = newAlSource();
+    if (id != 0) return id;
+    bool freed = false;
+    for (auto& [owner, s] : sources)
+        freed = dropEnded(s.oneShots, playing) || freed;
+    return freed ? newAlSource() : 0;
 }
 
 } // namespace
@@ -114,7 +142,9 @@
 SourceId AudioDevice::createSource() {
     const SourceId id = nextId_++;
     Source& s = sources_[id];
-    if (!isSilent()) s.voice.source = newAlSource();
+    if (!isSilent()) {
+        s.voice.source = claimAlSource(sources_, [this](const Voice& v) { return voicePlaying(v); });
+    }
     return id;
 }
 
@@ -250,17 +280,14 @@
     Source& s = source(id);
     const auto found = clips_.find(clip);
     if (found == clips_.end()) return false;
-    // Finished one-shots give their voices back first.
-    std::erase_if(s.oneShots, [this](Voice& v) {
-        // The test also frees: a finished voice's OpenAL source is deleted just before its entry
-        // is erased, which makes room for the one requested below.
-        if (voicePlaying(v)) return false;
-        if (v.source != 0) alDeleteSources(1, &v.source);
-        return true;
-    });
+    const auto playing = [this](const Voice& v) { return voicePlaying(v); };
+    // This source's finished one-shots give their voices back first.
+    dropEnded(s.oneShots, playing);
+    // Claimed before the new entry exists, as the claim may erase entries that are not playing.
+    const ALuint alSource = isSilent() ? 0 : claimAlSource(sources_, playing);
     // A new voice has loop off, so a one-shot ends by itself even on a looping source.
     Voice& voice = s.oneShots.emplace_back();
-    if (!isSilent()) voice.source = newAlSource();
+    voice.source = alSource;
     startVoice(voice, found->second, s.settings, volumeScale);
     return true;
 }
